What sets Dutch and English apart is spread over the whole language code: the stored value, the locale, the catalogues, the menu name and the next-start message each sit in their own branch. Most of those branches ask "is it English?" and treat any other answer as Dutch, so a further language could easily be half added and would then be stored or announced as Dutch without any warning. Please bring the facts about each language together so that they can be read and extended in one place. Stored settings, menu texts, messages, locales and return values must stay as they are.

The file handles two languages, and it decides between them again in five of its functions. `SystemLanguage` compares with `QLocale::English`, `RememberedLanguage` compares the stored string with "nl" and then "en", and `RememberLanguage` has a conditional that picks one of the same two strings. `ApplyLanguage` has a complete branch for English followed by a second sequence for Dutch. The menu builds its own list of pairs, and its handler has one more conditional for the message.

Each of these pieces is correct today. The weakness is that nothing ties them together. The codes "nl" and "en" are written once for reading and once for writing, and a slip in either place would make a remembered choice unreadable at the next start. The own names are in the menu loop, while the sentences that go with them are several lines further down inside a lambda.

The shape of the conditionals makes this worse. `RememberLanguage` stores "nl" for any value that is not `TLanguage::English`, `ApplyLanguage` falls through to the Dutch locale, and the message falls through to the Dutch sentence. If the enumeration gained a third value, the compiler would accept all of this, and the program would store "nl" for the new language and announce Dutch. Whoever adds a language has to find every such place by reading.

I want one row per language that holds everything that differs: the enumeration value, the stored code, the locale, whether the program has its own catalogue for it, whether Qt's catalogue is needed, the name in the menu, and the message about the next start. I call the row type `TLanguageInfo` and put the two rows in a function `Languages()`. A small helper, `Info`, finds the row for a `TLanguage`.

An alternative is to keep the conditionals and turn them into `switch` statements, so that the compiler can warn about a missing case. That helps only where the warning is enabled, and it still leaves the facts about one language in as many places as there are functions. It also does nothing for `RememberedLanguage` and `SystemLanguage`, which go from a string or a locale to a `TLanguage` and have no enumeration value to switch on. A table can be searched in both directions.

The table is a static local inside a function, in the same way as the existing record in `Installed()`. A row holds a `QLocale` and several `QString` members, so it cannot simply be a `constexpr` array. Building it on first use also avoids depending on the order in which static objects are initialised. The container is a `std::array` with two elements, so the include of `<array>` takes the place of `<utility>`, which served the `std::pair` list in the menu loop.

The catalogues need the most care, because the two branches of `ApplyLanguage` differ in more than their data. English installs the "lx751" catalogue and then "qtbase", and returns true whatever was found. Dutch installs only "qtbase" and returns whether it was there. Two flags describe this. `HasProgramCatalogue` is false for Dutch, because the program's source texts are Dutch, and true for English. `NeedsQtCatalogue` is true for Dutch and false for English, because Qt's source texts are already English and its English catalogue only adds plural forms.

With those flags a single sequence covers both languages: set the default locale, install the program's catalogue if there is one, install Qt's catalogue, and return `now.Qt != nullptr || !info.NeedsQtCatalogue`. The order of the steps is the same as in the present English branch. Take a machine without a "qtbase" catalogue. For Dutch, `now.Qt` is null and `NeedsQtCatalogue` is true, so the result is false, as it is now. For English, `now.Qt` is null as well, but `NeedsQtCatalogue` is false, so the result is true, again as it is now.

For the system's language, the search compares the language part of the first entry with the language part of each row's locale. With the list "en-US", "nl-NL", the present comparison finds `QLocale::English` and returns `TLanguage::English`. The new loop passes the Dutch row, matches the row whose locale is English for the United Kingdom, and returns the same value. The territory plays no part in either version. With "de-DE" no row matches, and the explicit `TLanguage::Dutch` after the loop gives the present answer. The check for an empty list stays in front of all this.

The stored setting must not change, since existing users already have "nl" or "en" saved. `RememberLanguage(TLanguage::English)` writes the `Code` of the English row, which is "en", and `RememberedLanguage` compares the stored string with the `Code` of each row. A stored "de" or an absent value matches neither code and still gives `std::nullopt`, so `StartLanguage` goes on to use the system's language. Reading and writing now share the same string, so they can no longer drift apart.

`Info` needs an answer for a value that has no row. The present conditionals treat everything except English as Dutch, so I keep that by returning the first row and by stating in a comment that Dutch stands first. An assertion would be stricter, but it would introduce a new way to fail into a change that is meant to preserve behaviour. Both current enumeration values have a row, so the fallback is not reached with them.

In the menu, the loop runs over the rows, so the entries appear as "Nederlands" and then "English", in the present order. I copy the row's `Language` into a local `language`, which leaves the check mark and the capture in the `triggered` handler as they are. An ordinary local is also a safer thing to capture than the present structured binding, whose capture by a lambda C++17 does not allow. The handler then looks up the sentence with `Info(language).NextStart`. When Dutch is applied and the user picks English, the message is still "The window will be in English from the next start."

No caller has to adapt, because no declared function changes its signature. The program starts with `ApplyLanguage(StartLanguage())`, and the main window adds the result of `CreateLanguageMenu` to its popup menu. Both keep their present results. A new language would still need its enumeration value and, where applicable, its catalogue, but the facts this code uses about it would go into one row, with the array's size raised to match.

The tests should pin down the behaviour rather than the table. Storing each language and reading it back should give the same language, with "nl" and "en" as the raw values in the settings. An unknown stored value should give no remembered language. For the menu, a test should check the two names, their order, the checked entry, and the exact message for a choice that differs from the applied language. For `ApplyLanguage`, the default locale should be Dutch for the Netherlands or English for the United Kingdom, and English should return true. The Dutch result depends on whether the machine has Qt's catalogue, so a test should not assume a fixed value for it.

@@ -4,7 +4,8 @@
  * installing new ones and setting the default locale. The remembered choice is stored under
  * "Language" as "nl" or "en", and StartLanguage prefers it to the system's language. The menu
  * stores a choice and shows a message but never calls ApplyLanguage, so a change shows only at the
- * next start.
+ * next start. What sets one language apart from another (stored value, locale, catalogues, texts)
+ * stands in its row of Languages(); the functions look it up there.
  */
 #include "Language.h"
 
@@ -18,11 +19,51 @@
 #include <QSettings>
 #include <QTranslator>
 
-#include <utility>
+#include <array>
 
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Language");
+
+// What sets one language apart from the others.
+struct TLanguageInfo {
+    TLanguage Language;
+    // The value stored under kLanguageKey. Saved settings hold it, so it must not change.
+    QString Code;
+    // The default locale while the language is applied; also picks the catalogue files.
+    QLocale Locale;
+    // False for the language of the program's source texts, which needs no catalogue.
+    bool HasProgramCatalogue;
+    // False when Qt's own texts are right without a catalogue. Qt's source texts are English; its
+    // English catalogue only adds plural forms.
+    bool NeedsQtCatalogue;
+    // The name in the menu, in the language itself.
+    QString OwnName;
+    // Tells, in the language itself, that the choice takes effect at the next start.
+    QString NextStart;
+};
+
+// One row for each TLanguage, in the order of the menu. Dutch stands first, as Info falls back to
+// the first row.
+const std::array<TLanguageInfo, 2>& Languages() {
+    static const std::array<TLanguageInfo, 2> s = {{
+        {TLanguage::Dutch, QStringLiteral("nl"), QLocale(QLocale::Dutch, QLocale::Netherlands),
+         false, true, QStringLiteral("Nederlands"),
+         QStringLiteral("Het venster is vanaf de volgende start Nederlands.")},
+        {TLanguage::English, QStringLiteral("en"),
+         QLocale(QLocale::English, QLocale::UnitedKingdom), true, false,
+         QStringLiteral("English"),
+         QStringLiteral("The window will be in English from the next start.")},
+    }};
+    return s;
+}
+
+// The row of a language; the Dutch one for a value without a row.
+const TLanguageInfo& Info(TLanguage Language) {
+    for (const TLanguageInfo& info : Languages())
+        if (info.Language == Language) return info;
+    return Languages().front();
+}
 
 // Dutch until ApplyLanguage runs; a null pointer means no catalogue of that kind is installed.
 struct TInstalled {
@@ -66,20 +107,21 @@
     if (UiLanguages.isEmpty()) return TLanguage::Dutch;
     // Only the language part counts: "en-US" and "en-GB" both give English, and "de-DE" gives
     // Dutch.
-    return QLocale(UiLanguages.constFirst()).language() == QLocale::English ? TLanguage::English
-                                                                            : TLanguage::Dutch;
+    const QLocale::Language wanted = QLocale(UiLanguages.constFirst()).language();
+    for (const TLanguageInfo& info : Languages())
+        if (info.Locale.language() == wanted) return info.Language;
+    return TLanguage::Dutch;
 }
 
 std::optional<TLanguage> RememberedLanguage() {
     const QString value = QSettings().value(kLanguageKey).toString();
-    if (value == QLatin1String("nl")) return TLanguage::Dutch;
-    if (value == QLatin1String("en")) return TLanguage::English;
+    for (const TLanguageInfo& info : Languages())
+        if (value == info.Code) return info.Language;
     return std::nullopt;
 }
 
 void RememberLanguage(TLanguage Language) {
-    QSettings().setValue(kLanguageKey,
-                         Language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("nl"));
+    QSettings().setValue(kLanguageKey, Info(Language).Code);
 }
 
 TLanguage StartLanguage() {
@@ -96,21 +138,15 @@
     // found.
     now.Language = Language;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (Language == TLanguage::English) {
-        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-        QLocale::setDefault(english);
-        // ":/" names a Qt resource, so the program's catalogue is read from the executable itself.
-        now.Program = Install(english, QStringLiteral("lx751"), QStringLiteral(":/lx751/i18n"));
-        // Qt's source texts are English; its English catalogue only adds plural forms.
-        now.Qt = Install(english, QStringLiteral("qtbase"), qtFolder);
-        // English reports success whether or not either catalogue loaded.
-        return true;
-    }
-    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    QLocale::setDefault(dutch);
-    // Dutch needs no program catalogue; the result says only whether Qt's Dutch one was found.
-    now.Qt = Install(dutch, QStringLiteral("qtbase"), qtFolder);
-    return now.Qt != nullptr;
+    const TLanguageInfo& info = Info(Language);
+    QLocale::setDefault(info.Locale);
+    // ":/" names a Qt resource, so the program's catalogue is read from the executable itself.
+    if (info.HasProgramCatalogue)
+        now.Program = Install(info.Locale, QStringLiteral("lx751"), QStringLiteral(":/lx751/i18n"));
+    now.Qt = Install(info.Locale, QStringLiteral("qtbase"), qtFolder);
+    // Only a language that needs Qt's catalogue reports that it is missing. A missing program
+    // catalogue is not reported.
+    return now.Qt != nullptr || !info.NeedsQtCatalogue;
 }
 
 TLanguage AppliedLanguage() {
@@ -126,9 +162,9 @@
     // one shown checked.
     const TLanguage checked = RememberedLanguage().value_or(AppliedLanguage());
     // Each language in its own words, whatever the window speaks.
-    for (auto [language, name] :
-         {std::pair{TLanguage::Dutch, "Nederlands"}, std::pair{TLanguage::English, "English"}}) {
-        QAction* a = menu->addAction(QString::fromLatin1(name));
+    for (const TLanguageInfo& info : Languages()) {
+        const TLanguage language = info.Language;
+        QAction* a = menu->addAction(info.OwnName);
         a->setCheckable(true);
         a->setChecked(language == checked);
         group->addAction(a);
@@ -137,10 +173,7 @@
             RememberLanguage(language);
             // Said in the chosen language, which the user reads for sure.
             if (language != AppliedLanguage())
-                LX751Dialogs::Information(
-                    Parent, language == TLanguage::English
-                                ? QStringLiteral("The window will be in English from the next start.")
-                                : QStringLiteral("Het venster is vanaf de volgende start Nederlands."));
+                LX751Dialogs::Information(Parent, Info(language).NextStart);
         });
     }
     return menu;
